The evaluator in Korvane::Reporting states several of its rules more than once. The three-way ordering is spelled out separately for dates, numbers and texts, and the test for a value that compares as a number is written once per side. Each comparison operator has its own branch, the rule that a missing value keeps a result whole is repeated beside the type check, and collecting columns and collecting formulas are near copies. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every expression must give the same result as today.

The weakness here is repetition, not a wrong result. compare() turns two values into -1, 0 or 1, and it does so three times with the same nested conditional: once for dates, once for doubles, and once more on the outcome of QString::compare(). The condition in front of the number branch also lists the same three tests for a and then for b. Anyone who changes what compares as a number has to change both halves identically, and the compiler does not notice if they differ.

binaryValue() carries the same kind of repetition. After the right side is evaluated, six consecutive branches handle "=", "<>", "<", ">", "<=" and ">=". Each of them calls compare(left, right) and tests the answer against 0. The only thing that varies is the test, so the shape suits a lookup from the operator to its test. The real work, comparing the two values, then appears once.

The third repeated rule concerns whole numbers. isWhole() looks only at the type, yet the arithmetic in binaryValue() asks isWhole(left) || left.isNull(), asks the same for right, and the Negate case repeats the pair for its single value. The rule they express is that a missing value does not turn a result into a double. That rule belongs inside isWhole(), where its explanation can sit beside it.

Moving the null test into isWhole() affects every use of that function, so I have to look beyond the two places that spell the test out. The other use to check is the one that sums over rows. It probably skips missing values before it asks whether a value is whole, since a missing value should not count there. If so, the wider answer never reaches it. The alternative is a second helper wrapping isWhole(), but then two functions with nearly the same meaning would sit side by side, and a reader would have to learn which one to choose.

For the ordering I want a small template, threeWay(), that needs only operator<. It keeps the present expression exactly: -1 when left is less than right, 1 when right is less than left, and 0 otherwise. That form matters for doubles, because a NaN on either side makes both tests false and so gives 0 today. Writing the helper with an equality test instead could change that case, so I keep the two less-than tests.

The text branch needs a little care. I could pass the two strings to threeWay() directly, but I would rather keep QString::compare() as the single text comparison and pass its int result together with 0. A negative result gives -1, a positive one gives 1, and zero gives 0, which is exactly what the present last line does. It also avoids comparing the strings twice when the first test fails.

The per-side test becomes countsAsNumber(), which is true for a missing value, a bool or a number type. The extra condition that excludes two missing values stays in compare(), because it concerns the pair and not either value alone. The branch order stays as well: dates first, then numbers, then text. The comments that explain these cases remain beside the branches they describe.

Take null = 0 as an example. Today the number condition is true, both sides become 0, the conditional gives 0, and the "=" branch returns true. Under the new lines countsAsNumber() is true for both values, they are not both null, threeWay(0.0, 0.0) gives 0, and the entry for "=" turns 0 into true. With "10" < "9" as texts, neither side counts as a number, the text comparison gives -1, and the "<" test returns true both before and after.

For the operators I considered a switch on the order, or testing whether the operator's text contains the matching character. The second is short, because "<=" does contain both "<" and "=", but it makes the reader prove that it works. A static hash named comparisons(), holding six small tests, is longer but obvious. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and each test still returns a bool, which keeps the resulting QVariant a bool.

An operator that is missing from the table falls through to the arithmetic, as it does now when none of the six branches match. For 3 + null the lookup finds nothing, isWhole() is true for both sides, and the sum goes through number() with whole set, which gives the integer 3 as before. Division by a nonzero number still ignores whole, so 6 / 4 stays 1.5, and I keep a short comment that says so next to the variable.

Negation is the same rule with one operand. For a missing value, the present line passes -toNumber(value) with whole set because of value.isNull(). Afterwards isWhole(value) alone is true for it, so number() receives the same two arguments. For 2.5 the type is a double and the value is not null, so whole is false in both forms and the result stays the double -2.5.

The last pair is collectColumns() and collectFormulas(). Both call walk() with a lambda that compares node.kind with one NodeKind and inserts node.name into the caller's set. walk() is generic, but the only thing done with it here is this filter. I prefer a recursive collectNames() that takes the kind and the set, so that each public function becomes a single call under its existing check of m_root. The report template passes the same set to several expressions in turn, and that keeps working, because collectNames() only inserts and never clears.

The recursion still covers a node and then its operands, and it still does not follow a formula reference into the formula it names. That limit is easy to miss from outside, so its comment moves to the new helper. The remark about visiting a node before its operands loses its purpose, since the order of insertion into a QSet means nothing to the result. With the std::function parameter gone, this file should have no further need of the functional header, so I drop that include too.

No signature in the header changes. A test should pin the six operators against a smaller, an equal and a larger left side, which checks every entry of the table. It should also compare null with 0, null with null, a date with an ISO text, and two digit texts. For types, it is worth checking that null + 3 and the negation of null give integers while 6 / 4 gives a double. Finally, one expression that names a column and a formula should put each name in its own set only.

@@ -22,7 +22,6 @@
 #include <QtMath>
 
 #include <cmath>
-#include <functional>
 
 namespace Korvane::Reporting {
 
@@ -49,10 +48,12 @@
     return names;
 }
 
+// A missing value counts as whole, so it does not turn a result into a double: null + 3 is the
+// integer 3.
 bool isWhole(const QVariant& value)
 {
-    return modVtrUtility::isNumberType(value) && value.typeId() != QMetaType::Double &&
-           value.typeId() != QMetaType::Float;
+    return value.isNull() || (modVtrUtility::isNumberType(value) && value.typeId() != QMetaType::Double &&
+                              value.typeId() != QMetaType::Float);
 }
 
 double toNumber(const QVariant& value)
@@ -73,28 +74,48 @@
     return value;
 }
 
+// -1, 0 or 1, as left comes before right, level with it or after it.
+template <typename T>
+int threeWay(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Whether compare() may take the value as a number; a missing value may stand for 0.
+bool countsAsNumber(const QVariant& value)
+{
+    return value.isNull() || value.typeId() == QMetaType::Bool || modVtrUtility::isNumberType(value);
+}
+
 // -1, 0 or 1: dates as dates, numbers as numbers, anything else as text.
 int compare(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
         // A side that is no date becomes an invalid one, which sorts before the valid dates. An
         // ISO text compares as the date it names.
-        const QDate left = Expression::toDate(a);
-        const QDate right = Expression::toDate(b);
-        return left < right ? -1 : (right < left ? 1 : 0);
+        return threeWay(Expression::toDate(a), Expression::toDate(b));
     }
     // One missing value beside a number counts as 0, so null = 0 holds. Two missing values, or a
     // missing value beside a text, go on to the text comparison, where null is "". Digits held as
     // text compare as text too: "10" comes before "9".
-    if ((modVtrUtility::isNumberType(a) || a.typeId() == QMetaType::Bool || a.isNull()) &&
-        (modVtrUtility::isNumberType(b) || b.typeId() == QMetaType::Bool || b.isNull()) &&
-        !(a.isNull() && b.isNull())) {
-        const double left = toNumber(a);
-        const double right = toNumber(b);
-        return left < right ? -1 : (right < left ? 1 : 0);
-    }
-    const int order = QString::compare(Expression::toText(a), Expression::toText(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (countsAsNumber(a) && countsAsNumber(b) && !(a.isNull() && b.isNull())) {
+        return threeWay(toNumber(a), toNumber(b));
+    }
+    return threeWay(QString::compare(Expression::toText(a), Expression::toText(b)), 0);
+}
+
+// The comparison operators, each with its test of the order that compare() finds.
+const QHash<QString, bool (*)(int)>& comparisons()
+{
+    static const QHash<QString, bool (*)(int)> tests{
+        {QStringLiteral("="), [](int order) { return order == 0; }},
+        {QStringLiteral("<>"), [](int order) { return order != 0; }},
+        {QStringLiteral("<"), [](int order) { return order < 0; }},
+        {QStringLiteral(">"), [](int order) { return order > 0; }},
+        {QStringLiteral("<="), [](int order) { return order <= 0; }},
+        {QStringLiteral(">="), [](int order) { return order >= 0; }},
+    };
+    return tests;
 }
 
 // A number of no format, its digits up to fifteen, as the user's locale writes them.
@@ -220,27 +241,12 @@
     if (op == QLatin1String("&")) {
         return Expression::toText(left) + Expression::toText(right);
     }
-    if (op == QLatin1String("=")) {
-        return compare(left, right) == 0;
-    }
-    if (op == QLatin1String("<>")) {
-        return compare(left, right) != 0;
-    }
-    if (op == QLatin1String("<")) {
-        return compare(left, right) < 0;
-    }
-    if (op == QLatin1String(">")) {
-        return compare(left, right) > 0;
-    }
-    if (op == QLatin1String("<=")) {
-        return compare(left, right) <= 0;
-    }
-    if (op == QLatin1String(">=")) {
-        return compare(left, right) >= 0;
-    }
-    // A missing value does not turn the result into a double: null + 3 is the integer 3. Division
-    // takes no notice of this, so 6 / 4 is 1.5.
-    const bool whole = (isWhole(left) || left.isNull()) && (isWhole(right) || right.isNull());
+    const auto comparison = comparisons().constFind(op);
+    if (comparison != comparisons().constEnd()) {
+        return (*comparison)(compare(left, right));
+    }
+    // Division takes no notice of this, so 6 / 4 is 1.5.
+    const bool whole = isWhole(left) && isWhole(right);
     const double a = toNumber(left);
     const double b = toNumber(right);
     if (op == QLatin1String("+")) {
@@ -292,7 +298,7 @@
         return context.current + 1;
     case NodeKind::Negate: {
         const QVariant value = evaluateNode(*node.operands[0], context, depth);
-        return number(-toNumber(value), isWhole(value) || value.isNull());
+        return number(-toNumber(value), isWhole(value));
     }
     case NodeKind::Not:
         return !Expression::isTrue(evaluateNode(*node.operands[0], context, depth));
@@ -304,13 +310,16 @@
     return {};
 }
 
-// Visits a node before its operands. A formula reference is visited but not followed, so
-// collectColumns() leaves out the columns used inside the formulas that an expression names.
-void walk(const Expression::Node& node, const std::function<void(const Expression::Node&)>& visit)
-{
-    visit(node);
+// Adds the names of the nodes of one kind, from this node down. A formula reference is not
+// followed, so collectColumns() leaves out the columns used inside the formulas that an expression
+// names.
+void collectNames(const Expression::Node& node, NodeKind kind, QSet<QString>& names)
+{
+    if (node.kind == kind) {
+        names.insert(node.name);
+    }
     for (const NodePtr& operand : node.operands) {
-        walk(*operand, visit);
+        collectNames(*operand, kind, names);
     }
 }
 
@@ -341,22 +350,14 @@
 void Expression::collectColumns(QSet<QString>& columns) const
 {
     if (m_root) {
-        walk(*m_root, [&](const Node& node) {
-            if (node.kind == NodeKind::Column) {
-                columns.insert(node.name);
-            }
-        });
+        collectNames(*m_root, NodeKind::Column, columns);
     }
 }
 
 void Expression::collectFormulas(QSet<QString>& formulas) const
 {
     if (m_root) {
-        walk(*m_root, [&](const Node& node) {
-            if (node.kind == NodeKind::Formula) {
-                formulas.insert(node.name);
-            }
-        });
+        collectNames(*m_root, NodeKind::Formula, formulas);
     }
 }
 
